The settings dialog picture program accepts just an output folder and always goes for all three pictures. After a change to one dialog I still have to sit through the whole run. The remote settings picture also gets lost whenever the mount service cannot be started, although that dialog shows no mount data. I want to name the pictures I need after the folder, by their file names, and have only those written. An unknown name should count as wrong usage and list the valid ones. A mount service failure must still fail the run, but must not cost the remote settings picture.

The program's interface is fixed by its first check in main, `argc != 2`. Exactly one argument is accepted, the output folder, and anything more prints the usage line and exits with 2. There is no way to say which dialog is of interest, so a developer who has touched one dialog pays for the set-up and the grabbing of all of them.

The second problem is the order of the set-up. The mount service is started, and the client registered, before any dialog is built, and a failure of either returns 1 from main at once. The remote settings picture comes last, inside the same block as the two mount dialogs, so it is lost with them. Yet its dialog is filled from a local `RemoteSettings record` with a port, some permissions and a password, and takes nothing from the mount client. The dependency comes from where the code stands and not from what the dialog needs.

Both problems have the same answer: know which pictures are wanted, and tie the mount set-up to the pictures that use it. I let the picture names follow the folder as optional arguments. With no names, all three pictures are wanted, so the one-argument call keeps its meaning and still attempts everything.

For the names I use the file names themselves, such as `select-rig.png`. The program already prints the path of each picture it saves, and the header comment lists these names, so users know them. Short aliases would be a second vocabulary to keep in step. The file names become constants next to `kWaitMs`, because each one is now needed in the check of the arguments, in the condition and in the call to `Save`, and a mistyped literal in one of these would silently skip a picture.

The arguments are checked in a small function, `ParsePictures`, which fills a `std::set<std::string>`. A set fits because the only later question is whether a picture is wanted. Naming a picture twice therefore writes it once, and the order of the names on the command line does not matter: the pictures keep their fixed order, zoom options, rig selection, remote settings.

An unknown name has to stop the run before anything is started. The check runs at the top of main, ahead of the temporary folder and of the application object. Ignoring the name with a warning would be worse, because a script with a misspelt name would get exit code 0 and a missing file. The message names the offending argument, and the usage text then lists the valid names from the same array that the check uses, so the two cannot drift apart.

For the mounts I considered one set-up for each dialog, so that the rig selection could run without the pan, tilt and zoom layer. I decided against it. The layer probably influences which mount is in use, and the rig dialog may show that, so a picture taken without the layer could differ from the one a full run gives. A single picture should look the same as it does in a full run. Either mount picture therefore gets the complete mount block as it stands, and only the `Save` calls are conditional.

That block is already a nested scope with its own braces, whose purpose is to destroy the layer and the dialogs before `ReleaseMountClient`. It can become the body of `if (mountsReady)` without losing that property. The start of the service and `CreateMountClient` move into a helper, `StartMounts`, which returns false where main used to return 1. The service object itself stays in main, because the helper must not end the process it has just started.

The exit code needs care, since main no longer leaves early when the service fails. `result` starts at 1 when mounts are needed but not ready, and at 0 otherwise. A later successful remote settings picture does not reset it, so a partly failed run still reports failure. The client is released only when `mountsReady` holds. If registration fails, the client is left as it is until the process ends, which matches what the early return does today.

The remote settings dialog moves behind the release of the client and gets its own condition. At that point the command layer is stopped and the mount dialogs are gone. As far as I know the program, `CRemoteSettings` works on its own copy of the record, so it should not notice. Its record, its values and its call to `Save` stay the same.

Take the arguments `out remote-settings.png`. Under the present check `argc` is 3, so the program prints its usage and exits with 2. With the new lines the set holds one name, `needsMounts` is false, `StartMounts` is never called, and the exit code is 0 if the picture can be saved. With `out select-rig.png rigs.png` the exit code remains 2, but the output now says that `rigs.png` is no picture and lists the three that are.

Take `out` alone on a machine where the service does not start. Today the program prints the service's error output and returns 1 with no picture at all. With the new lines the same message appears, the mount block is skipped, `remote-settings.png` is written, and the exit code is still 1. When the service does start, that call attempts the same three pictures in the same order as before.

Some things remain unconditional on purpose. The simulated devices are still registered on each run, since they are built in and need no other process. The rig dialog is also created when only the zoom options are wanted, which costs little and keeps the block simple. A mount that becomes ready too late probably still fails a run that asks for either mount picture, and I think that is right, because such a picture could show an incomplete state.

A test should pin down four cases: the folder alone gives three files and 0; `remote-settings.png` alone gives exactly that file without a running mount service; an unknown name gives 2 and leaves no output folder behind; and an unusable service gives 1 with the remote settings picture present. The header comment and the comment above main describe the arguments and the exit codes, so both have to follow the new behaviour.

@@ -1,18 +1,26 @@
 // Writes the settings dialogs as pictures, filled from a simulated camcorder
 // and simulated mounts of a private tools/swivelrig-service:
-//   settings_dialog_shots OUTPUT_FOLDER
-// zoom-options.png, select-rig.png, remote-settings.png. Run under the
+//   settings_dialog_shots OUTPUT_FOLDER [PICTURE...]
+// The pictures are zoom-options.png, select-rig.png and remote-settings.png;
+// without names all of them are written. The mount service is started only for
+// the first two. Run under the
 // offscreen platform or a display. The program keeps its registry and the
 // service's runtime files in a folder of its own, removed at the end.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mount/MountClient.h"
 #include "mount/SwivelrigServiceProcess.h"
@@ -29,6 +37,11 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// The pictures by file name, which is also how the command line asks for them.
+constexpr const char* kZoomOptionsFile = "zoom-options.png";
+constexpr const char* kSelectRigFile = "select-rig.png";
+constexpr const char* kRemoteSettingsFile = "remote-settings.png";
+constexpr const char* kPictures[] = {kZoomOptionsFile, kSelectRigFile, kRemoteSettingsFile};
 // The path "sim:dv" must match the one in the DeviceRecord that main gives to SetZoomDevice, or
 // the layer finds no camcorder to open.
 constexpr const char* kDevices = R"({"devices": [
@@ -66,13 +79,44 @@
     return true;
 }
 
+// Collects the picture names that follow the output folder; without any, all pictures are wanted.
+// False, with the name on standard error, for one that is not in kPictures.
+bool ParsePictures(int argc, char** argv, std::set<std::string>* wanted) {
+    if (argc == 2) wanted->insert(std::begin(kPictures), std::end(kPictures));
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return false;
+        }
+        wanted->insert(argv[i]);
+    }
+    return true;
+}
+
+// Starts the mount service and registers this program with it. The caller keeps the service
+// object, whose destructor ends the process.
+bool StartMounts(test::SwivelrigServiceProcess& service) {
+    // The three mounts differ in their version part: 1.7, 1.8 and an empty one.
+    if (!service.Start({"--mount", "0:1.7:Swivelrig Gantryx LANC", "--mount", "3:1.8:Swivelrig Pro",
+                        "--mount", "5::Swivelrig Basic"})) {
+        std::fprintf(stderr, "the mount service did not start: %s\n", service.Stderr().c_str());
+        return false;
+    }
+    return CreateMountClient("Vistrelo");
+}
+
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 for a failure and 0 when all the pictures were written. A failed
-// picture or a late mount only sets the result, so the remaining pictures are still attempted.
+// Exits with 2 for wrong usage, 1 for a failure and 0 when all the wanted pictures were written. A
+// failed picture or a late mount only sets the result, so the remaining pictures are still
+// attempted. Without a usable mount service the remote settings are still attempted.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: settings_dialog_shots OUTPUT_FOLDER\n");
+    std::set<std::string> wanted;
+    if (argc < 2 || !ParsePictures(argc, argv, &wanted)) {
+        std::fprintf(stderr, "usage: settings_dialog_shots OUTPUT_FOLDER [PICTURE...]\npictures:");
+        for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
@@ -108,15 +152,11 @@
     platform::DeviceProviders::Add(std::make_shared<platform::capture::CSimulationProvider>(std::move(devices)));
 
     test::SwivelrigServiceProcess service;
-    // The three mounts differ in their version part: 1.7, 1.8 and an empty one.
-    if (!service.Start({"--mount", "0:1.7:Swivelrig Gantryx LANC", "--mount", "3:1.8:Swivelrig Pro",
-                        "--mount", "5::Swivelrig Basic"})) {
-        std::fprintf(stderr, "the mount service did not start: %s\n", service.Stderr().c_str());
-        return 1;
-    }
-    if (!CreateMountClient("Vistrelo")) return 1;
-    int result = 0;
-    {
+    const bool needsMounts = wanted.contains(kZoomOptionsFile) || wanted.contains(kSelectRigFile);
+    const bool mountsReady = needsMounts && StartMounts(service);
+    int result = needsMounts && !mountsReady ? 1 : 0;
+    // Either mount picture gets the whole set-up, so that it looks the same alone as in a full run.
+    if (mountsReady) {
         // The layer and the dialogs live in this inner block so that they are destroyed before
         // ReleaseMountClient; the rig dialog is given the client itself.
         PanTiltZoomWrapper ptz;
@@ -133,14 +173,19 @@
         // follows.
         ptz.SetZoomMethod(ZOOM_MOUNT);
         options.Refresh();
-        if (!Save(options, folder, "zoom-options.png")) result = 1;
+        if (wanted.contains(kZoomOptionsFile) && !Save(options, folder, kZoomOptionsFile)) result = 1;
 
         // Takes the client's global pointer, so it can be built only after CreateMountClient has
         // succeeded.
         CDialogSelectRig rigs(g_swivelrig);
         rigs.Create();
-        if (!Save(rigs, folder, "select-rig.png")) result = 1;
+        if (wanted.contains(kSelectRigFile) && !Save(rigs, folder, kSelectRigFile)) result = 1;
+        ptz.Stop();
+    }
+    if (mountsReady) ReleaseMountClient();
 
+    // Filled from this record alone, so it does not depend on the mounts.
+    if (wanted.contains(kRemoteSettingsFile)) {
         RemoteSettings record{};
         record.port = 9000;
         record.server = 1;
@@ -148,9 +193,7 @@
         std::strcpy(record.password, "camera");
         CRemoteSettings remote(record);
         remote.Create();
-        if (!Save(remote, folder, "remote-settings.png")) result = 1;
-        ptz.Stop();
+        if (!Save(remote, folder, kRemoteSettingsFile)) result = 1;
     }
-    ReleaseMountClient();
     return result;
 }
